After typing a name in the ration page's search field, the user cannot open the feedstuff list from there. Down, Alt+Down and F4, which open drop-down lists elsewhere, do nothing in the field. These keys should filter by the typed text and open the list of matches. If nothing matches, no list should open. Feedstuffs are entered one after another, so this detour costs time.

The view's eventFilter reacts to key presses only when they come from m_feedList or its view, and there it just reads the whole list so that type-ahead can find a name. Event filters are installed on the popup window, the combo box and the combo box's view, but not on m_searchText. A Down key in the search field therefore goes to the line edit, which has no use for it. Typing alone doesn't help either, because the page only stores the search text and filters nothing until it is asked to. The user has to trigger the filter, move to the list and then open it.

I want the search field to answer the keys that usually open a combo box: Down, Alt+Down and F4. The view already filters events for the feedstuff controls, so watching one more widget fits better than subclassing QLineEdit. A QShortcut would need an object of its own and a context restricted to the field. A QCompleter on the field would be a second list beside the paged one, with its own idea of what a pick is. Opening m_feedList itself keeps one route for picking: the popup's Hide event queues feedListClosed, exactly as it does after a mouse click.

Filtering has to come before opening. If I only called showPopup, the list could still hold the rows of an earlier search. An entry chosen earlier could also be picked again when the popup closes, and RationPage answers a second pick with a message. filterClicked refills the list, and a refill drops the choice, so closing the popup with Escape should pick nothing. When the refilled list is empty I don't open it, and the typed text stays in the field to be corrected. The key press is consumed in that case too, since it has done its work.

The modifiers need some care. On some systems arrow keys arrive with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::NoModifier would reject an ordinary Down. I clear that flag first, then accept Down alone or with Alt, and F4 alone. Shift+Down, Ctrl+Down and Alt+F4 don't match and go on to QWidget::eventFilter as before, which matters most for Alt+F4 because it commonly closes a window.

Take "lachs" typed in the field, followed by Down. Today the list is neither filtered nor opened; with the change, filterClicked runs and the popup shows the matching feedstuffs. With "zzz" and no such feedstuff, the filter still runs but no popup appears. A test should send Down, Alt+Down and F4 to searchText() and check that the feedstuff list's view is visible, then repeat Down with a text that matches nothing. It should also check that Shift+Down leaves the list closed, and that Escape in the opened popup adds no row to the ration.

@@ -202,6 +202,8 @@
     m_feedPopup->installEventFilter(this);
     m_feedList->installEventFilter(this);
     m_feedList->view()->installEventFilter(this);
+    // The search field opens the feedstuff list by the keys of a drop-down list.
+    m_searchText->installEventFilter(this);
 }
 
 void RationPageView::showFeedList()
@@ -238,6 +240,27 @@
     if ((watched == m_feedList || watched == m_feedList->view()) && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent*>(event)->text().trimmed().isEmpty())
         m_page->feedModel().fetchAll();
+    // The keys that open a drop-down list work in the search field too: they
+    // filter by the text typed and open the feedstuffs found, so that one is
+    // searched and picked without leaving the field. The filter comes first,
+    // as it also drops an earlier choice, which closing the list would pick
+    // once more.
+    if (watched == m_searchText && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On some systems the arrow keys count as keys of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool alone = held == Qt::NoModifier;
+        const bool down = key->key() == Qt::Key_Down && (alone || held == Qt::AltModifier);
+        const bool f4 = key->key() == Qt::Key_F4 && alone;
+        if (down || f4) {
+            m_page->filterClicked();
+            // Nothing found: the text stays to be corrected.
+            if (m_feedList->count() > 0)
+                m_feedList->showPopup();
+            return true;
+        }
+    }
     if (watched == m_feedPopup && event->type() == QEvent::Hide) {
         // The list hides before it reports the entry clicked; pick after that.
         QMetaObject::invokeMethod(this, &RationPageView::feedListClosed, Qt::QueuedConnection);
